The file tests of the platform layer repeat the same steps by hand. Tests make their starting file with a binary stream, count the bytes of each write themselves, and declare out-variables and buffers just to learn a length or read a few bytes. The expected contents are hard to find among this, and a miscounted length is easy to introduce. Four of the tests also ignore the result of closing their handles, while others check it. Please make these tests short enough to show what they expect, keep every present check, and have each close checked.

The tests that work on files all follow one pattern, except the one in which a lock excludes another handle. They create a file with known bytes, open one or two handles, call the platform, and compare a length or some contents. The calls return an error number and deliver their answer through a reference or a buffer, so each question costs several lines: a variable set to zero, a check that the call returned 0, and then the check that matters.

`EveryHandleAppendsByteForByte` shows the cost best. Asking for the length takes three lines, and reading at two positions takes a four-byte array, a `got` counter and two pairs of checks. The two facts worth reading, that the bytes from position 5 are "x\r\ny" and that position 11 gives nothing, sit inside that bookkeeping. The same sequences come back in the truncation test, the reader test and the test beyond 4 GiB.

The writes carry a second awkwardness. `FileWrite` takes a pointer and a size, so each call states its text and then a hand-counted number, such as "x\r\n" with 3 or "line\r\n" with 6. The counts are correct today. However, someone who changes a text must recount it, with escapes that each look like two characters, and a wrong count would look like a fault in the platform layer.

Closing is treated unevenly. The append test requires `FileClose` to return 0 for both handles, and the truncation test requires it for its one handle. The two lock tests, the test beyond 4 GiB and the test of the length left discard the result. `FileClose` is documented to return an error number like the other file operations, so a failing close would pass silently in those four tests.

I solve the repetition with a few small helpers at the top of the file. `Append` writes a whole string through a handle, `LengthOf` and `LengthLeftOf` return the two kinds of length, and `ReadAt` returns the bytes that one read gives as a `std::string`. Each of them checks that the platform call returned 0 and leaves the judgement of the value to the test. `MakeFile` goes into the fixture, because it needs `Path`.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`. The fatal form returns from the enclosing function without a value, so it does not compile in a function that returns a length or a string. The non-fatal form also matches the checks being gathered here, which are all `EXPECT_EQ` and let the test continue after a failure.

One consequence is that a failed status check is reported at the helper's line and no longer at the line in the test. GoogleTest still names the test, and for the lengths the comparison at the call site normally fails as well, because the helper then returns its initial 0. A read at the end of the file is different: an empty result is expected there, so a failing call might be reported only from inside the helper. For that reason `ReadAt` adds the position to its message.

I considered a class that owns a handle and closes it in its destructor. It would also cover the case where a failed assertion leaves a handle open. But the append and truncation tests close explicitly and check the result before they read the file back, so such a class would need a checked close as well as a destructor. That is more machinery than these tests need, so I leave opening and closing written out and simply check the result wherever it is ignored now.

Putting the helpers into `PlatformTest.h` beside `Open` and `TextOf` is another possibility. I keep them local, since the need I can point to is in these tests, and moving them later would be easy if other platform tests turn out to want them.

Take the append test as an example. The file starts as "kept\n", which is 5 bytes, and the three writes add 3, 2 and 1 bytes. Under the present lines `FileLength` stores 11 in `length`, and the read at 5 fills `head` and sets `got` to 4, which gives "x\r\ny". Under the new lines `LengthOf(g)` returns 11 and `ReadAt(g, 5, 4)` returns the same "x\r\ny". The read at 11 sets `got` to 0 today; with the helper it returns an empty string, so comparing with "" is the same check, and its message stays.

The test beyond 4 GiB keeps its meaning too. The file is resized to 5 GiB and gets "tail" appended, so the length is 5 GiB plus 4. `LengthOf` returns `std::uint64_t` and `ReadAt` takes its position as `std::uint64_t`, so neither helper can narrow a value on the way and hide the wrapping that this test looks for. The read still asks for 8 bytes where only 4 remain, so the short read is still exercised.

`ReadAt` sizes its string to the requested length, passes its buffer to `FileReadAt`, and then resizes to `got`. This is also slightly safer than the arrays. If a layer reported more bytes than it stored, the present code would build a string from uninitialised characters, or even read past the array, while the new string holds NUL bytes there and the comparison fails cleanly.

The test of the length left keeps its order, which is its whole point. The first question must give 10, the `FileRead` of 3 bytes must move the reading position, and the second question must give 7. `LengthLeftOf` only asks and does not read, so I leave the `FileRead` call and its two fatal checks written out between the two questions.

The newly checked closes should hold with any correct layer, because the handles are open and valid at that point and both locks have been released in the lock tests. The append test already demands 0 from the same call on handles from the same `Open`. In the test of the length left the handle comes from `FileOpenRead`, but it is closed by the same function under the same contract. Beyond that, the things to pin down are unchanged: the same contents, the same lengths and the same positions as now.

@@ -21,27 +21,55 @@
 using PlatformTest::Open;
 using PlatformTest::TextOf;
 
-class PlatformLayer : public Child::InTempDirAsCurrent {};
+class PlatformLayer : public Child::InTempDirAsCurrent {
+ protected:
+  // Makes the file hold these bytes and no others, as they are given.
+  void MakeFile(const std::string& name, const std::string& bytes) const {
+    std::ofstream(Path(name), std::ios::binary) << bytes;
+  }
+};
+
+// Each helper below checks that the platform's call succeeds, and leaves
+// what the call gave for the test to judge.
+
+void Append(::Platform::File f, const std::string& bytes) {
+  EXPECT_EQ(::Platform::FileWrite(f, bytes.data(), bytes.size()), 0);
+}
+
+std::uint64_t LengthOf(::Platform::File f) {
+  std::uint64_t length = 0;
+  EXPECT_EQ(::Platform::FileLength(f, length), 0);
+  return length;
+}
+
+std::uint64_t LengthLeftOf(::Platform::File f) {
+  std::uint64_t left = 0;
+  EXPECT_EQ(::Platform::FileLengthLeft(f, left), 0);
+  return left;
+}
+
+// The bytes that one read of at most n bytes at pos gives.
+std::string ReadAt(::Platform::File f, std::uint64_t pos, std::size_t n) {
+  std::string s(n, '\0');
+  std::size_t got = 0;
+  EXPECT_EQ(::Platform::FileReadAt(f, pos, s.data(), n, got), 0) << "reading at " << pos;
+  s.resize(got);
+  return s;
+}
 
 // Two runs append to one log through handles of their own; every byte goes
 // to the end as it was given, with no line end translated.
 TEST_F(PlatformLayer, EveryHandleAppendsByteForByte) {
-  std::ofstream(Path("a.log"), std::ios::binary) << "kept\n";
+  MakeFile("a.log", "kept\n");
   ::Platform::File f, g;
   ASSERT_EQ(Open("a.log", f), 0);
   ASSERT_EQ(Open("a.log", g), 0);
-  EXPECT_EQ(::Platform::FileWrite(f, "x\r\n", 3), 0);
-  EXPECT_EQ(::Platform::FileWrite(g, "y\n", 2), 0);
-  EXPECT_EQ(::Platform::FileWrite(f, "z", 1), 0);
-  std::uint64_t length = 0;
-  EXPECT_EQ(::Platform::FileLength(g, length), 0);
-  EXPECT_EQ(length, 11u);
-  char head[4];
-  std::size_t got = 0;
-  EXPECT_EQ(::Platform::FileReadAt(g, 5, head, sizeof head, got), 0);
-  EXPECT_EQ(std::string(head, got), "x\r\ny");
-  EXPECT_EQ(::Platform::FileReadAt(g, 11, head, sizeof head, got), 0);
-  EXPECT_EQ(got, 0u) << "reading at the end is no error";
+  Append(f, "x\r\n");
+  Append(g, "y\n");
+  Append(f, "z");
+  EXPECT_EQ(LengthOf(g), 11u);
+  EXPECT_EQ(ReadAt(g, 5, 4), "x\r\ny");
+  EXPECT_EQ(ReadAt(g, 11, 4), "") << "reading at the end is no error";
   EXPECT_EQ(::Platform::FileClose(f), 0);
   EXPECT_EQ(::Platform::FileClose(g), 0);
   EXPECT_EQ(Child::ReadFile(Path("a.log")), "kept\nx\r\ny\nz");
@@ -50,14 +78,12 @@
 // A write's fragment is cut off through the appending handle itself, and
 // the next write goes to the new end.
 TEST_F(PlatformLayer, FileTruncateCutsBackToALengthAndAppendingGoesOn) {
-  std::ofstream(Path("a.log"), std::ios::binary) << "kept\r\nfragm";
+  MakeFile("a.log", "kept\r\nfragm");
   ::Platform::File f;
   ASSERT_EQ(Open("a.log", f), 0);
   EXPECT_EQ(::Platform::FileTruncate(f, 6), 0);
-  std::uint64_t length = 0;
-  EXPECT_EQ(::Platform::FileLength(f, length), 0);
-  EXPECT_EQ(length, 6u);
-  EXPECT_EQ(::Platform::FileWrite(f, "next\r\n", 6), 0);
+  EXPECT_EQ(LengthOf(f), 6u);
+  Append(f, "next\r\n");
   EXPECT_EQ(::Platform::FileClose(f), 0);
   EXPECT_EQ(Child::ReadFile(Path("a.log")), "kept\r\nnext\r\n");
 }
@@ -84,62 +110,51 @@
   EXPECT_EQ(::Platform::FileUnlock(f), 0);
   other.join();
   EXPECT_TRUE(taken);
-  ::Platform::FileClose(f);
-  ::Platform::FileClose(g);
+  EXPECT_EQ(::Platform::FileClose(f), 0);
+  EXPECT_EQ(::Platform::FileClose(g), 0);
 }
 
 // The lock orders the runs' writes and nothing else: while a run holds it,
 // any reader reads the whole log, and so does the run's own other handle.
 TEST_F(PlatformLayer, FileLockLeavesTheFileToReaders) {
-  std::ofstream(Path("a.log"), std::ios::binary) << "kept\r\n";
+  MakeFile("a.log", "kept\r\n");
   ::Platform::File f, g;
   ASSERT_EQ(Open("a.log", f), 0);
   ASSERT_EQ(Open("a.log", g), 0);
   ASSERT_EQ(::Platform::FileLock(f, 0), 0);
-  EXPECT_EQ(::Platform::FileWrite(f, "line\r\n", 6), 0);
+  Append(f, "line\r\n");
   EXPECT_EQ(Child::ReadFile(Path("a.log")), "kept\r\nline\r\n");
-  char all[12];
-  std::size_t got = 0;
-  EXPECT_EQ(::Platform::FileReadAt(g, 0, all, sizeof all, got), 0);
-  EXPECT_EQ(std::string(all, got), "kept\r\nline\r\n");
+  EXPECT_EQ(ReadAt(g, 0, 12), "kept\r\nline\r\n");
   EXPECT_EQ(::Platform::FileUnlock(f), 0);
-  ::Platform::FileClose(f);
-  ::Platform::FileClose(g);
+  EXPECT_EQ(::Platform::FileClose(f), 0);
+  EXPECT_EQ(::Platform::FileClose(g), 0);
 }
 
 TEST_F(PlatformLayer, LengthAndReadingBeyond4GiBAreNotWrapped) {
-  std::ofstream(Path("big.log"), std::ios::binary) << "head";
+  MakeFile("big.log", "head");
   std::filesystem::resize_file(Path("big.log"), 5ull << 30);
   { std::ofstream(Path("big.log"), std::ios::binary | std::ios::app) << "tail"; }
   ::Platform::File f;
   ASSERT_EQ(Open("big.log", f), 0);
-  std::uint64_t length = 0;
-  EXPECT_EQ(::Platform::FileLength(f, length), 0);
-  EXPECT_EQ(length, (5ull << 30) + 4);
-  char s[8];
-  std::size_t got = 0;
-  EXPECT_EQ(::Platform::FileReadAt(f, 5ull << 30, s, sizeof s, got), 0);
-  EXPECT_EQ(std::string(s, got), "tail");
-  ::Platform::FileClose(f);
+  EXPECT_EQ(LengthOf(f), (5ull << 30) + 4);
+  EXPECT_EQ(ReadAt(f, 5ull << 30, 8), "tail");
+  EXPECT_EQ(::Platform::FileClose(f), 0);
 }
 
 // What is left to read counts from where reading stands, as for a
 // standard input that another program has read from first.
 TEST_F(PlatformLayer, TheLengthLeftCountsFromWhereReadingStands) {
-  std::ofstream(Path("words.bin"), std::ios::binary) << "0123456789";
+  MakeFile("words.bin", "0123456789");
   ::Platform::File f;
   std::string name = Path("words.bin");
   ASSERT_EQ(::Platform::FileOpenRead(name, f), 0);
-  std::uint64_t left = 0;
-  EXPECT_EQ(::Platform::FileLengthLeft(f, left), 0);
-  EXPECT_EQ(left, 10u);
+  EXPECT_EQ(LengthLeftOf(f), 10u);
   char s[3];
   std::size_t got = 0;
   ASSERT_EQ(::Platform::FileRead(f, s, sizeof s, got), 0);
   ASSERT_EQ(got, 3u);
-  EXPECT_EQ(::Platform::FileLengthLeft(f, left), 0);
-  EXPECT_EQ(left, 7u);
-  ::Platform::FileClose(f);
+  EXPECT_EQ(LengthLeftOf(f), 7u);
+  EXPECT_EQ(::Platform::FileClose(f), 0);
 }
 
 TEST_F(PlatformLayer, TimeAndCounter) {
